krpWaitReadable and krpHasBufferedData take any received bytes for data. A session ticket or the first part of a TLS record makes them say that a read can go ahead, and the krpRecv that follows then sits until its own time-out. Neither call should report readiness for a ticket or an incomplete record. The wait should carry on within the time-out it was given, still ending on the cancel descriptor. If the session turns out to be closed or broken, the wait should end, and the next krpRecv should report the reason. krpIsIdleAlive must keep its answers.

krpWaitReadable is meant to tell a caller that application data may be read, but it never looks at what has arrived. It returns DwWait::kReady if krpHasBufferedData is true, and otherwise it passes on whatever dwWaitFd says about POLLIN on the descriptor. krpHasBufferedData in turn is true as soon as SSL_pending or SSL_has_pending reports something. SSL_has_pending counts bytes that OpenSSL holds but has not processed, and nothing says that those bytes are a complete record, or that the record carries data.

TLS sends more than application data after the handshake. In TLS 1.3 a server commonly sends session tickets, and either side may send a key update. A record can also arrive in pieces, and read-ahead then leaves its first part in the layer. In each of these cases the present code says ready, the caller goes on to krpRecv, and that call has to wait. The caller has left a wait that it chose and entered a receive with a different time-out.

Take a client that calls krpWaitReadable with 1000 ms while the server has sent one session ticket and no data. Under the present lines the descriptor is readable, so the result is DwWait::kReady almost at once, and a krpRecv with a 10 second limit ends with ETIMEDOUT if the server stays silent. Under the new lines the ticket is processed, no data is found, and the function waits again for what is left of the 1000 ms. It then gives DwWait::kTimeout, which is the true answer.

The means to tell the cases apart is already in krpIsIdleAlive: SSL_peek_ex makes OpenSSL process the waiting records without taking any data out. If it returns 1, a byte of data is there. If SSL_get_error gives SSL_ERROR_WANT_READ, whatever arrived held no complete data record. I move that step into probeData and let all three functions use it, so that there is one reading of a peek's result. Parsing record headers from the descriptor myself is no alternative, because read-ahead has already moved bytes into OpenSSL, and TLS 1.3 hides the real type of an encrypted record.

Peeking has a cost that the present wait avoids: it can run into the end of the session. A close notice, an errno from the socket or a protocol error would then be consumed by the wait, and the read that follows might get a poorer explanation or none. The header promises particular codes for krpRecv, so the reason must not be lost. I therefore keep it in the socket as readFailure, and krpRecvMs reports it before it touches OpenSSL again.

What I store is the cause and not a finished CZuError, because the message names the operation. runTls currently decides the cause and builds the text in the same branches, with "Couldn't %s" filled from its what argument. I split this into failureOf, which takes the SSL_get_error code and the saved errno, and failureError, which turns the result into an error for a given operation. runTls calls one after the other, so its codes and texts stay as they are, including the policy refusal and the verifier's reason.

As a second example, let the peer close cleanly while krpWaitReadable is waiting. Today the wait returns DwWait::kReady, and krpRecv meets SSL_ERROR_ZERO_RETURN and fails with ECONNRESET and "Couldn't receive: connection closed by peer". Under the new lines the wait also returns DwWait::kReady, but probeData has already seen the close and stored the cause kClosed. krpRecvMs builds its error from that cause, so the code and the text are the same as before.

The stored failure concerns reading only. After a clean close by the peer, TLS 1.3 still allows this side to send, and krpSendMs goes on asking OpenSSL as it does today. In krpRecvMs the check applies only when len is above 0, so a receive of zero bytes, or one with a negative length, still goes to moveAll and is treated as now. What does move is the moment at which broken is set: a wait that meets the end marks the socket at once, and not only when the read fails. A caller that destroys the socket straight after such a wait therefore sends no close notice.

The time-out needs care, because the wait can now take several rounds. A dwWaitFd call in the first round gets timeoutMs unchanged, so a plain wait lasts exactly as long as before. Only when a round finds no data does the remaining time come from the deadline through remainingMs. Values of 0 and below are never recomputed: 0 stays a single look per round, and -1 stays a wait without limit. The latter matters because the proxy waits with -1 until its client sends something or leaves.

The loop must not spin on a partial record. SSL_has_pending stays true while the first part of a record sits in the layer, so asking it again after each peek would keep the loop busy without ever polling. For that reason it is asked only once, before the loop starts. After a peek has ended with SSL_ERROR_WANT_READ, OpenSSL has tried the socket and got no more from it, so polling the descriptor is the right next step.

A peek can also end with SSL_ERROR_WANT_WRITE, for instance when an answer to a key update does not fit into the send buffer. The wait then polls for POLLOUT in the next round and peeks again. krpHasBufferedData can't wait, so it answers true in this rare case: data may sit behind the key update, and the read can do the sending itself. krpIsIdleAlive treats this result as it does now, marking the socket broken and returning false.

krpHasBufferedData gets two further changes that a caller could notice. On a socket that is not authenticated it now returns false, because a peek there could start a handshake, and no data call accepts such a socket anyway. Once a failure is stored it returns true, since a read then finishes at once, even if the descriptor itself has nothing more to deliver. The control client asks this function first and returns true on a yes, so it no longer goes on to a read that stalls behind a ticket.

One consequence deserves a check with the callers that wait without limit. A peer that sends half a record and then stalls now keeps the wait going, whereas today the receive's time-out would end the connection. Such a peer could already hold the connection by sending nothing, so I don't consider this a new burden. There is a gain as well, because the stalled peer is now met inside a wait that the cancel descriptor can end.

Tests should pin down the first part of a record, delivered through a relay that holds back the rest. With that, krpWaitReadable must give DwWait::kTimeout, krpHasBufferedData must be false, and both must change once the rest arrives. Another case should have the peer close during a wait and compare the code from krpRecv with ECONNRESET, twice in a row, since the stored cause stays in place. A fired cancel descriptor behind a partial record should give DwWait::kCancelled, and krpIsIdleAlive should give the same answers as now for quiet, talking and closed peers.

@@ -3,8 +3,10 @@
  * over it with per-call timeouts and an optional cancel descriptor. A socket is made by
  * krpInitSocket or krpInitSocketWithContext, may be given an expected client name and a dialled
  * host, is authenticated once by krpAuthSocket, then carries data through krpSend and krpRecv
- * until krpDestroySocket. Every TLS call goes through runTls, which polls the descriptor whenever
- * OpenSSL wants to read or write. Any fatal error marks the socket broken, which blocks a second
+ * until krpDestroySocket. The handshake, sends and receives go through runTls, which polls the
+ * descriptor whenever OpenSSL wants to read or write. Questions whether data waits go through
+ * probeData, which peeks without waiting and keeps a failure it meets for the next receive. Any
+ * fatal error marks the socket broken, which blocks a second
  * handshake and the close notice. Server certificates met by clients are kept in a shared,
  * bounded, most-recent-first list.
  */
@@ -35,6 +37,14 @@
 // State of one session. The SSL object owns the socket BIO, whose destroy hook frees only its
 // BioState, never the descriptor.
 struct KrpSocket {
+  // Why a TLS call can't go on, kept apart from the operation that an error message names.
+  struct Failure {
+    enum Cause { kNone, kClosed, kSystem, kTls };
+    Cause cause = kNone;
+    int sysErr = 0;    // errno of kSystem
+    std::string text;  // OpenSSL's reason of kTls
+  };
+
   CZuSocket socket;
   std::shared_ptr<TlsContext> tls;
   // Non-null from a successful init until krpDestroySocket.
@@ -46,6 +56,8 @@
   // passed; data calls refuse a socket without it.
   bool authenticated = false;
   bool broken = false;  // a fatal error happened; no close notice may be sent
+  // The end of the session as met by a peek (probeData); later receives report it.
+  Failure readFailure;
 };
 
 namespace {
@@ -131,8 +143,38 @@
 // seconds stay negative and end in an immediate timeout.
 int secsToMs(int secs) { return secs > INT_MAX / 1000 ? INT_MAX : secs * 1000; }
 
-CZuError closedError(const FXCodeLocation& loc, const char* what) {
-  return FXErrorUtil::ErrorInt(loc, ECONNRESET, "Couldn't %s: connection closed by peer", what);
+// The cause behind SSL_get_error code `e`, which is neither WANT_READ nor WANT_WRITE; `sysErr` is
+// the errno that the call left.
+KrpSocket::Failure failureOf(KrpSocket* s, int e, int sysErr) {
+  KrpSocket::Failure f;
+  if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && sysErr == 0)) {
+    f.cause = KrpSocket::Failure::kClosed;
+  } else if (e == SSL_ERROR_SYSCALL) {
+    f.cause = KrpSocket::Failure::kSystem;
+    f.sysErr = sysErr;
+  } else {
+    f.cause = KrpSocket::Failure::kTls;
+    // A peer offering only what the policy refuses is told apart from
+    // other failures: it needs upgrading, not new certificates.
+    std::string why = tlsPolicyRefusal();
+    f.text = tlsErrorText();
+    if (!why.empty()) f.text = why + " (" + f.text + ")";
+    long verify = SSL_get_verify_result(s->ssl);
+    // Before authentication a failed verification adds the verifier's reason, such as an expired
+    // or unknown certificate.
+    if (!s->authenticated && verify != X509_V_OK)
+      f.text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  }
+  return f;
+}
+
+// The error a caller gets when `f` stopped it from doing `what`.
+CZuError failureError(const FXCodeLocation& loc, const KrpSocket::Failure& f, const char* what) {
+  if (f.cause == KrpSocket::Failure::kClosed)
+    return FXErrorUtil::ErrorInt(loc, ECONNRESET, "Couldn't %s: connection closed by peer", what);
+  if (f.cause == KrpSocket::Failure::kSystem)
+    return FXErrorUtil::ErrorErrNo(loc, f.sysErr, "Couldn't %s", what);
+  return FXErrorUtil::ErrorInt(loc, 1, "Couldn't %s: %s", what, f.text.c_str());
 }
 
 // Runs one TLS call until it completes, waiting on the socket as OpenSSL asks,
@@ -156,26 +198,8 @@
       events = POLLIN;
     } else if (e == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
-    } else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && sysErr == 0)) {
-      *err = closedError(FXLOC, what);
-      s->broken = true;
-      return 0;
-    } else if (e == SSL_ERROR_SYSCALL) {
-      *err = FXErrorUtil::ErrorErrNo(FXLOC, sysErr, "Couldn't %s", what);
-      s->broken = true;
-      return 0;
     } else {
-      // A peer offering only what the policy refuses is told apart from
-      // other failures: it needs upgrading, not new certificates.
-      std::string why = tlsPolicyRefusal();
-      std::string text = tlsErrorText();
-      if (!why.empty()) text = why + " (" + text + ")";
-      long verify = SSL_get_verify_result(s->ssl);
-      // Before authentication a failed verification adds the verifier's reason, such as an expired
-      // or unknown certificate.
-      if (!s->authenticated && verify != X509_V_OK)
-        text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-      *err = FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't %s: %s", what, text.c_str());
+      *err = failureError(FXLOC, failureOf(s, e, sysErr), what);
       s->broken = true;
       return 0;
     }
@@ -198,6 +222,40 @@
       return 0;
     }
   }
+}
+
+// What a look for application data found.
+enum class Probe {
+  kData,      // a read returns data at once
+  kNothing,   // what has arrived holds no complete data record
+  kMustSend,  // OpenSSL has to send first, such as the answer to a key update
+  kEnded,     // the session is over; readFailure says why
+};
+
+// Whether a probe can find something before the descriptor is polled: a known failure, or bytes in
+// the TLS layer, which may also be a session ticket or the first part of a record.
+bool worthProbing(KrpSocket* s) {
+  return s->readFailure.cause != KrpSocket::Failure::kNone || SSL_pending(s->ssl) > 0 ||
+         SSL_has_pending(s->ssl);
+}
+
+// Peeks for application data on an authenticated socket, never waiting. The peek makes OpenSSL
+// process the records that carry none.
+Probe probeData(KrpSocket* s) {
+  if (s->readFailure.cause != KrpSocket::Failure::kNone) return Probe::kEnded;
+  char byte;
+  size_t moved = 0;
+  ERR_clear_error();
+  errno = 0;
+  if (SSL_peek_ex(s->ssl, &byte, 1, &moved) == 1) return Probe::kData;
+  int sysErr = errno;
+  int e = SSL_get_error(s->ssl, 0);
+  if (e == SSL_ERROR_WANT_READ) return Probe::kNothing;
+  if (e == SSL_ERROR_WANT_WRITE) return Probe::kMustSend;
+  s->readFailure = failureOf(s, e, sysErr);
+  s->broken = true;
+  ERR_clear_error();
+  return Probe::kEnded;
 }
 
 // UTF-8 text of the first entry with `nid` in `name`, or empty if there is none or it can't be
@@ -568,26 +626,50 @@
 }
 
 int krpRecvMs(KrpSocket* s, void* data, int len, int timeoutMs, CZuError* err) {
+  // OpenSSL gives the reason for a session's end only once, and a peek may already have taken it.
+  if (s != nullptr && len > 0 && s->readFailure.cause != KrpSocket::Failure::kNone) {
+    *err = failureError(FXLOC, s->readFailure, "receive");
+    return 0;
+  }
   char* p = static_cast<char*>(data);
   return moveAll(s, len, timeoutMs, "receive", err, [&](int done, size_t left, size_t* moved) {
     return SSL_read_ex(s->ssl, p + done, left, moved);
   });
 }
 
-// Buffered data is looked at first because read-ahead may hold a whole record while the descriptor
-// has nothing more to read.
+// Ready means that data or the end of the session is there for the next krpRecv; session tickets
+// and incomplete records are taken in and the wait goes on.
 CZuError krpWaitReadable(KrpSocket* s, int timeoutMs, DwWait* out) {
   CZuError err = checkUsable(s, FXLOC, "wait for data");
   if (err.IsError()) return err;
-  if (krpHasBufferedData(s)) {
-    *out = DwWait::kReady;
-    return CZuError();
-  }
-  return dwWaitFd(s->socket.GetDescriptor(), POLLIN, timeoutMs, s->cancelFd, out);
-}
-
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  short events = POLLIN;
+  // The layer is looked at first because read-ahead may hold a whole record while the descriptor
+  // has nothing more to read. Later rounds always poll: a partial record stays in the layer.
+  bool poll = !worthProbing(s);
+  for (;;) {
+    if (poll) {
+      err = dwWaitFd(s->socket.GetDescriptor(), events, left, s->cancelFd, out);
+      if (err.IsError() || *out != DwWait::kReady) return err;
+    }
+    poll = true;
+    Probe found = probeData(s);
+    if (found == Probe::kData || found == Probe::kEnded) {
+      *out = DwWait::kReady;
+      return CZuError();
+    }
+    events = found == Probe::kMustSend ? POLLOUT : POLLIN;
+    // 0 stays a look without waiting, and a negative time-out stays unlimited.
+    if (timeoutMs > 0) left = remainingMs(deadline);
+  }
+}
+
+// A probe that must send first counts as data: some may follow in the layer, and the read does the
+// sending.
 bool krpHasBufferedData(KrpSocket* s) {
-  return s != nullptr && s->ssl != nullptr && (SSL_pending(s->ssl) > 0 || SSL_has_pending(s->ssl));
+  if (s == nullptr || !s->authenticated) return false;
+  return worthProbing(s) && probeData(s) != Probe::kNothing;
 }
 
 // True only when nothing is buffered and the descriptor is not readable; pending data or any
@@ -604,16 +686,12 @@
       if (dwWaitFd(s->socket.GetDescriptor(), POLLIN, 0, -1, &w).IsError()) return false;
       if (w != DwWait::kReady) return true;
     }
-    char byte;
-    size_t moved = 0;
-    ERR_clear_error();
-    // Peeking makes OpenSSL process the waiting records; returned data means the idle connection
-    // is being spoken on.
-    if (SSL_peek_ex(s->ssl, &byte, 1, &moved) == 1) return false;  // unexpected data
-    // WANT_READ means only non-data records were consumed; anything else, such as a close, ends
+    // Data means the idle connection is being spoken on.
+    Probe found = probeData(s);
+    if (found == Probe::kData) return false;  // unexpected data
+    // kNothing means only non-data records were consumed; anything else, such as a close, ends
     // the session.
-    if (SSL_get_error(s->ssl, 0) != SSL_ERROR_WANT_READ) {
-      ERR_clear_error();
+    if (found != Probe::kNothing) {
       s->broken = true;
       return false;
     }
